A crosshair or health bar whose object is inactive when a zombie level starts keeps its authored colours after it is activated, and later palette switches pass it by as well. A player who relies on a colour-blind-safe palette then gets a HUD piece in the wrong colours.

Such pieces should already have the chosen palette's colours when they are activated. A crosshair or health bar created after the level has started should be included from the next palette switch. Switching to Standard must still bring back the authored colours, and radar dots must behave as they do now.

Start is the place where crosshairs and health bars enter crosshairs_ and bars_. It calls FindObjectsOfType without an argument, and that parameter, includeInactive, defaults to false. A piece whose object is inactive at that moment is therefore never recorded. Apply iterates over the recorded entries, so an option change does not reach the piece either. The same holds for a piece that is created after Start has run.

Radar dots do not have this problem. TrackNewDots goes through RadarableObject::All() and records any dot it has not met before, and LateUpdate does the same while a palette other than Standard is in force. The rule there is sound: match by object, store the authored colour once, and always compute from the stored colour. Crosshairs and bars need the same rule, so I want one version of it that serves all three lists.

Take a crosshair with the default color of (1, 1, 1, 0.9), inactive at level start, with Deuteranopia selected. Today Start does not find it, so it is still white at alpha 0.9 when it is activated, and a switch to Protanopia leaves it white. With the new code Apply finds it while it is inactive, stores (1, 1, 1, 0.9) as normal, and sets color to the reticle yellow with alpha 0.9. A later switch to Standard passes the stored value to Colour, which returns it unchanged, so the crosshair is white again.

The smallest fix is to pass true to the two searches in Start. That covers pieces that are inactive at the start, but a crosshair instantiated later would still be unknown for the rest of the level. I move the search into Apply instead. Start calls Apply as its last step, so the first recording still happens at level start, and each palette change searches again. Start then only reads the palette, subscribes and applies.

I also consider searching from LateUpdate, the way dots are handled, and decide against it. RadarableObject::All() is a ready list of active markers, whereas FindObjectsOfType walks every object in the scene and does a dynamic_cast on each component. That cost is acceptable when the player changes the palette, but not in every frame. A piece created in mid-level therefore keeps its authored colours until the next palette switch, which is what is asked for.

Searching more than once brings a risk that a single search does not have. On the second run a known crosshair already carries palette colours, and recording it again would store yellow as its authored colour, so Standard could no longer restore white. The Recorded helper prevents this by checking whether the list already has an entry that refers to the object. It takes a pointer to the member holding the Ref, because the three entry types name that member differently: c, b and first. The new entries must also be stored before the painting loops overwrite the fields, so the search comes first in Apply.

Repeated searches also let entries for destroyed objects pile up, so Apply removes those from crosshairs_ and bars_ before it searches. LateUpdate already does this for dots_ with an erase and remove_if, and I move that expression into DropDestroyed so that all three lists use it. A Ref reads as empty once its object is destroyed, and its handle carries a generation, so a reused slot cannot make a new object look like an already recorded one.

For dots the outcome has to stay the same. LateUpdate still returns early under Standard and still removes destroyed dots first. It then notes the size of dots_, calls TrackNewDots, and paints the entries from that index onwards, because TrackNewDots appends at the end. Dots that were already recorded are not repainted there, as today. The choice between Role::Objective and Role::Enemy, which depends on a KeyRadar component, currently stands in two places, and PaintDot brings it into one.

Painting an inactive component looks safe to me. The crosshair's colours are plain public fields, and a component that has not been awoken keeps its field values, so a colour written early is still there when the object is activated. The bar loop in Apply probably also refreshes the fill through SetHealth. HealthBar declares no Awake of its own, so that call should not depend on activation, but it still has to be checked with a bar whose object has never been active.

A test should start a level with Deuteranopia and an inactive crosshair and health bar, activate both, and expect the palette's colours with the authored alpha. It should then switch to Protanopia and on to Standard and expect the exact authored values, which proves that nothing is recorded twice. A second case should create a crosshair after Start and expect it to be recoloured by the next palette change. For dots, one that appears under a non-Standard palette should be recoloured after the following LateUpdate and return to its authored colour under Standard.

@@ -1,9 +1,10 @@
 /*
  * Recolours the crosshairs, health bars and radar dots of the scene and remembers the colours they
- * came with. Start records those colours, subscribes to option changes and applies the palette; a
- * changed palette runs Apply again, and LateUpdate handles dots that turn up in between. Apply
- * passes the recorded colour to Colour each time, so a switch starts from the authored colours and
- * not from the previous palette's result.
+ * came with. Start subscribes to option changes and applies the palette; a changed palette runs
+ * Apply again, and LateUpdate handles dots that turn up in between. Apply first records the
+ * colours of pieces it has not seen yet, inactive crosshairs and bars included. It passes the
+ * recorded colour to Colour each time, so a switch starts from the authored colours and not from
+ * the previous palette's result.
  */
 #include "zombie_story/hud_palette.h"
 
@@ -21,12 +22,30 @@
 using Palette::Colour;
 using Palette::Role;
 
+namespace {
+
+using DotColour = std::pair<eng::Ref<zombie::RadarableObject>, eng::Color>;
+
+// Whether `list` has an entry for `object`; `ref` is the entry's reference to its object.
+template <class Entry, class T>
+bool Recorded(const std::vector<Entry>& list, eng::Ref<T> Entry::*ref, const T* object) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return (e.*ref).get() == object; });
+}
+
+// Takes out the entries whose object has been destroyed.
+template <class Entry, class T>
+void DropDestroyed(std::vector<Entry>& list, eng::Ref<T> Entry::*ref) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return !(e.*ref); }), list.end());
+}
+
+// A dot with a KeyRadar beside it marks a key or an exit, any other dot a zombie.
+void PaintDot(zombie::RadarableObject& r, ColourPalette palette, eng::Color authored) {
+    r.color = Colour(palette, r.GetComponent<KeyRadar>() ? Role::Objective : Role::Enemy, authored);
+}
+
+}  // namespace
+
 void ZombieHudPalette::Start() {
-    eng::World& w = eng::World::Get();
-    // The colours must be read before Apply runs, because Apply overwrites these same fields.
-    for (zombie::Crosshair* c : w.FindObjectsOfType<zombie::Crosshair>()) crosshairs_.push_back({c, c->color, c->onTargetColor});
-    for (zombie::HealthBar* b : w.FindObjectsOfType<zombie::HealthBar>())
-        bars_.push_back({b, b->fullColor, b->halfColor, b->emptyColor});
     palette_ = Accessibility::CurrentPalette();
     GameOptions::changed.Add<&ZombieHudPalette::OptionsChanged>(this);
     Apply();
@@ -42,6 +61,16 @@
 }
 
 void ZombieHudPalette::Apply() {
+    // New pieces are recorded before the loops below overwrite these same fields. Inactive ones
+    // count too, because nothing recolours them at the moment they are activated.
+    eng::World& w = eng::World::Get();
+    DropDestroyed(crosshairs_, &CrosshairColours::c);
+    for (zombie::Crosshair* c : w.FindObjectsOfType<zombie::Crosshair>(true))
+        if (!Recorded(crosshairs_, &CrosshairColours::c, c)) crosshairs_.push_back({c, c->color, c->onTargetColor});
+    DropDestroyed(bars_, &BarColours::b);
+    for (zombie::HealthBar* b : w.FindObjectsOfType<zombie::HealthBar>(true))
+        if (!Recorded(bars_, &BarColours::b, b)) bars_.push_back({b, b->fullColor, b->halfColor, b->emptyColor});
+
     for (auto& c : crosshairs_)
         if (zombie::Crosshair* x = c.c.get()) {
             x->color = Colour(palette_, Role::Reticle, c.normal);
@@ -59,7 +88,7 @@
     TrackNewDots();
     for (auto& [dot, authored] : dots_)
         if (zombie::RadarableObject* r = dot.get())
-            r->color = Colour(palette_, r->GetComponent<KeyRadar>() ? Role::Objective : Role::Enemy, authored);
+            PaintDot(*r, palette_, authored);
 }
 
 // Matches by object, so a dot that was already recoloured is not recorded again with its palette
@@ -67,7 +96,7 @@
 bool ZombieHudPalette::TrackNewDots() {
     bool added = false;
     for (zombie::RadarableObject* r : zombie::RadarableObject::All())
-        if (std::none_of(dots_.begin(), dots_.end(), [r](auto& d) { return d.first.get() == r; })) {
+        if (!Recorded(dots_, &DotColour::first, r)) {
             dots_.push_back({r, r->color});
             added = true;
         }
@@ -77,14 +106,12 @@
 void ZombieHudPalette::LateUpdate() {
     // Standard leaves every dot as authored; a recoloured dot keeps its colour while it is away.
     if (palette_ == ColourPalette::Standard) return;
-    dots_.erase(std::remove_if(dots_.begin(), dots_.end(), [](auto& d) { return !d.first; }), dots_.end());
-    for (zombie::RadarableObject* r : zombie::RadarableObject::All())
-        if (std::none_of(dots_.begin(), dots_.end(), [r](auto& d) { return d.first.get() == r; })) {
-            // Stored before the next line replaces it, so a later switch to Standard can bring the
-            // authored colour back.
-            dots_.push_back({r, r->color});
-            r->color = Colour(palette_, r->GetComponent<KeyRadar>() ? Role::Objective : Role::Enemy, r->color);
-        }
+    DropDestroyed(dots_, &DotColour::first);
+    // TrackNewDots appends the new dots with their authored colours, so a later switch to Standard
+    // can bring those back; only the appended ones are recoloured here.
+    const size_t known = dots_.size();
+    if (!TrackNewDots()) return;
+    for (size_t i = known; i < dots_.size(); ++i) PaintDot(*dots_[i].first, palette_, dots_[i].second);
 }
 
 }  // namespace Corventa::Zombie
